The canvas tests draw with a clear brush in one place only: the text test. There the brush is white on a white bitmap, so the checks would still pass if TextOut painted its whole text cell. Nothing checks that Rectangle or TextRect leaves the background alone under a clear brush, or that a solid brush does fill the cell behind TextOut.

Please make these tests tell a clear brush from a solid one for Rectangle, TextOut and TextRect, including clipping by TextRect. Otherwise a mistake that paints over existing pixels could go unnoticed.

The text test sets bsClear, and its comment says this keeps TextOut from filling the text cell. The checks after it do not prove that. Fill leaves the canvas brush white, and InkedPixels is called with clWhite as the background. If TextOut ignored the clear style and painted its cell in the brush colour, it would paint white on white. The ink count would still be above 20, and all ink would still lie inside the box.

The remedy is to give the brush a colour that would show before clearing it. I set yellow and then bsClear. The order matters, because a clear brush that is given a colour becomes solid. The existing checks on ink stay as they are. I add one that the ink count in the box is less than extent.cx times extent.cy. Suppose the extent is 60 by 18, so the cell has 1080 pixels. A wrongly filled cell has yellow or glyph pixels everywhere, and the count against white is 1080. The new comparison then fails, whereas with a white brush the same mistake counts only the glyph pixels and passes. With correct transparent drawing, the white between the letters keeps the count below 1080.

I considered reading one corner pixel of the cell instead. That depends on where the font puts its ink, and the face that "Arial" resolves to may vary between machines. Comparing the count with the cell's area needs only one untouched pixel, so it does not rest on glyph shapes.

The opposite case belongs next to it, because a test of the clear brush alone would also pass if the canvas never filled a text cell at all. I set the brush to aqua, which makes it solid again, and draw the same word at the same place. Now every pixel of the box must differ from white, and the count over the whole bitmap must equal the same area. In the 60 by 18 example, both counts are 1080. The canvas header describes text as opaque when the brush is solid, and the platform's opaque text background covers the text's extent, so the exact figure is a fair expectation.

Rectangle gets a similar pair of cases. After the present check, the square from 10 to 15 has a red outline and a lime inside. I give the brush yellow and then clear it, change the pen to blue, and draw the same square. Pixel (10, 10) must turn blue, which proves that the call drew something, while (11, 11) and (14, 14) must stay lime. An implementation that filled with the brush colour would give yellow there. Setting the brush to aqua and drawing once more must turn (12, 12) aqua, which shows that the canvas notices the change from clear back to solid. The later line and pixel checks in that test use the pen, which is set to black first, or an explicit colour, so the brush left behind does not affect them.

TextRect is now checked only with a solid yellow brush and the wide overload. Its header comment promises a fill unless the brush is clear, with clipping in both cases. I therefore clear the yellow brush and draw "Ш" through the ANSI overload into a 10 by 10 rectangle at (20, 30). At 24 points the letter is much wider than 10 pixels, so its right part must be cut off. The area from x 30 to the right edge must hold no ink in those rows.

The starting height matters there. If the text began at y 30, most of those 10 rows could fall in the blank space above the letter. Starting at y 15 puts the letter's upright strokes through rows 30 to 39. The ink count in the rectangle must be above 0 and below 100. A filled rectangle would give exactly 100, and a call that drew nothing would give 0.

The new regions do not disturb each other. The yellow rectangle covers x 0 to 9, the new one starts at x 20, and the 12 point word at y 5 should end well above row 30. No existing check is loosened, and InkedPixels serves all the counting unchanged.

@@ -140,6 +140,21 @@
     EXPECT_EQ(Pixel(bitmap, 15, 12), clRed);
     EXPECT_EQ(Pixel(bitmap, 12, 12), clLime);
 
+    // With a clear brush only the outline is drawn: the inside keeps its lime and does not take the
+    // brush's yellow. The colour is set first, since setting it makes a clear brush solid.
+    canvas->Brush()->SetColor(clYellow);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Pen()->SetColor(clBlue);
+    canvas->Rectangle(10, 10, 16, 16);
+    EXPECT_EQ(Pixel(bitmap, 10, 10), clBlue);
+    EXPECT_EQ(Pixel(bitmap, 11, 11), clLime);
+    EXPECT_EQ(Pixel(bitmap, 14, 14), clLime);
+
+    // Given a colour again, the brush fills the inside once more.
+    canvas->Brush()->SetColor(clAqua);
+    canvas->Rectangle(10, 10, 16, 16);
+    EXPECT_EQ(Pixel(bitmap, 12, 12), clAqua);
+
     canvas->Pen()->SetColor(clBlack);
     canvas->MoveTo(0, 19);
     canvas->LineTo(5, 19);
@@ -170,7 +185,9 @@
     canvas->Font()->SetName("Arial");
     canvas->Font()->SetSize(12);
     canvas->Font()->SetColor(clBlack);
-    // A clear brush keeps TextOut from filling the text cell, so only the glyphs count as ink.
+    // A clear brush keeps TextOut from filling the text cell, so only the glyphs count as ink. Its
+    // colour differs from the bitmap's white, so a cell filled by mistake would show.
+    canvas->Brush()->SetColor(clYellow);
     canvas->Brush()->SetStyle(bsClear);
 
     const std::string word = Utf8ToAnsi("Словарь");
@@ -186,6 +203,15 @@
     EXPECT_GT(InkedPixels(bitmap, box, clWhite), 20);
     // All ink on the bitmap must fall inside the box that TextExtent gives at the text's origin.
     EXPECT_EQ(InkedPixels(bitmap, Rect(0, 0, 120, 40), clWhite), InkedPixels(bitmap, box, clWhite));
+    // White is left between the glyphs; a filled cell would have none.
+    const int cellPixels = extent.cx * extent.cy;
+    EXPECT_LT(InkedPixels(bitmap, box, clWhite), cellPixels);
+
+    // A solid brush fills the whole cell behind the same word, and nothing outside it.
+    canvas->Brush()->SetColor(clAqua);
+    canvas->TextOut(5, 5, word);
+    EXPECT_EQ(InkedPixels(bitmap, box, clWhite), cellPixels);
+    EXPECT_EQ(InkedPixels(bitmap, Rect(0, 0, 120, 40), clWhite), cellPixels);
 
     // A bigger font measures wider: the canvas takes the new handle.
     canvas->Font()->SetSize(24);
@@ -199,6 +225,16 @@
     canvas->TextRect(Rect(0, 30, 10, 40), 0, 30, Utf8ToWide("Ш"));
     EXPECT_EQ(Pixel(bitmap, 0, 39), clYellow);
     EXPECT_EQ(Pixel(bitmap, 10, 39), clWhite);
+
+    // With a clear brush TextRect still clips but does not fill. The text starts above the
+    // rectangle, so the letter's upright strokes cross all of its rows.
+    canvas->Brush()->SetStyle(bsClear);
+    const TRect clip = Rect(20, 30, 30, 40);
+    canvas->TextRect(clip, 20, 15, Utf8ToAnsi("Ш"));
+    EXPECT_GT(InkedPixels(bitmap, clip, clWhite), 0);
+    EXPECT_LT(InkedPixels(bitmap, clip, clWhite), clip.Width() * clip.Height());
+    // The letter is wider than the rectangle; the part past its right edge is cut off.
+    EXPECT_EQ(InkedPixels(bitmap, Rect(30, 30, 120, 40), clWhite), 0);
 }
 
 TEST(GraphicsCanvas, CopyRectAndBrushCopyMovePixels) {
